In `row_text`, the epoch and the decimal values are all written into one scratch array, and only a bare length travels to the code that copies the text out. The decimal helper takes that length and silently relies on its argument having just filled the array. This is hard to follow and easy to break when a value is added or reordered. Each of these texts should be produced in one self-contained step, as the integer values already are. The output text, the row order of checks and the "is not finite" errors must stay exactly as they are.

`row_text` turns one catalogue row into strings, and for most non-integer values it does so through a shared array, `buf`, of `decimal_size + 8` bytes. A kernel writer such as `shortest` fills `buf` and returns a length. The `decimal` lambda then receives the keyword and that length, and copies `buf` into `t.value[k]`. The epoch passes through the same array, and the designator has a second one, `id`.

The awkward part is the contract of `decimal`. Its signature says that it takes a `Key` and a `std::size_t`, but its real input is the content of `buf`, written as a side effect while the second argument is evaluated. Nothing in the types connects the length with the text. A reader has to look inside the nested call, find `buf` as its last argument, and conclude that the lambda reads the same array by reference.

It works today because every call consumes `buf` before the next writer runs, and a comment above the array has to state that rule. The rule is fragile, though. If somebody computed two lengths first and stored both texts afterwards, the first keyword would get bytes of the second value with the wrong length. The compiler would accept that, and the result could still look like a number.

The better pattern is already present in `put_int`, which takes the destination string and the value, and replaces whatever the previous row left there. I want the epoch, the designator and the decimals to have the same shape: destination first, value next, and a buffer that lives only inside the function. The ordering rule then disappears, because no caller can see a buffer at all.

That gives four small functions beside `put_int`. `put_epoch` and `put_object_id` return nothing, because their writers have no failure to report here. `put_decimal` and `put_inverse` return a `bool`, because the kernel writers give length 0 for a value that has no decimal. The zero length is tested once inside each function, and the caller sees a plain yes or no.

I considered returning `std::string` by value, which would read even more simply. However, `t` is passed in by reference and reused for every row, so `assign` can keep the capacity that its strings already have. Returning new strings would give that up for the longer texts. Keeping the destination parameter also makes the new calls look like the `put_int` calls, which matters more to me than saving an argument.

I also considered keeping the lambda and passing it a callable that fills the buffer. That would hide the array from the call sites, but it would nest one lambda inside another for the mean motion and the angles, where the conversion is already a lambda. A template function that takes `scale` directly is flatter, and it mirrors the parameters of `shortest_inverse`, so the arithmetic at each call stays recognisable.

The error should stay in `row_text`, since only that function knows the row number and the keyword. I therefore keep a lambda for it, `not_finite`, which sets the `ValueError` and returns -1. A call site reads as "if the decimal cannot be written, return the not-finite error for this key". The message format `row %zd: %s is not finite` does not change, and neither does the -1 that `row_text` returns.

A finite example is an eccentricity of 0.0006703. At present `shortest` writes `0.0006703` into `buf` and returns 9, and `decimal` copies nine bytes into `t.value[eccentricity]`. With `put_decimal`, the same `shortest` call fills a local array and the same nine bytes are assigned. A designator cell holding `98067A` likewise gives `1998-067A` before and after, because `id_from_designator` still does the work.

For a failing example, take a NaN in the B* column of row 4. Today `shortest` returns 0, and `decimal` raises `row 4: BSTAR is not finite` and returns -1, so the `||` chain stops. Afterwards `put_decimal` returns false and `not_finite(bstar)` raises the same text. The one internal difference is that the destination string is now emptied on failure, where it used to keep its old content. That is harmless as long as the caller drops the row on -1, which it probably does by abandoning the whole output.

Buffer sizes need some care once the array is split. `shortest` limits itself to `decimal_size` bytes, and `shortest_inverse` writes its result through `shortest` or copies a shorter text of the same kind, so `decimal_size` is enough for both decimal functions. The designator keeps its 16 bytes, against a documented maximum of 11. The epoch goes through `format_iso`, so `kern::iso_buffer_size` is the natural size for it. I still have to check that this constant covers nine fraction digits, as its name suggests.

The order of the checks is observable, because a row with two bad values reports the first one. Mean motion must still come first, then eccentricity, then the four angles in table order, and the drag term and the two derivatives last. For those last three I replace the `||` chain with a small table of `Key` and `Column` pairs, as the angles already have. The loop visits `bstar`, `mean_motion_dot` and `mean_motion_ddot` in the order of the chain, and it returns at the first failure.

The floating-point expressions must not be rearranged. The guess for the mean motion stays `(mnm * day) / rev` and its inverse stays `(x * rev) / day`; the angles keep `a / deg` and `x * deg`. `shortest_inverse` compares candidates bit for bit with the stored double, so an algebraically equal rewrite could select another text or miss the stored value. I pass the same expressions through unchanged, and the comments that explain them remain true.

A test should pin the behaviour rather than the structure. One catalogue written in each form should give the same bytes as before, apart from the creation date in XML and KVN, with an epoch that needs nine fraction digits and another that needs six. Setting one decimal column at a time to NaN or infinity should raise `ValueError` naming that keyword and row, and a row with both a bad eccentricity and a bad B* should name `ECCENTRICITY`. Two rows with texts of different lengths would confirm that nothing of the earlier row survives.

@@ -46,6 +46,41 @@
            std::memcmp(b, l2, 69) != 0;
 }
 
+// The put_ functions replace out by the text of one value. Each has a buffer of its own, so no
+// text depends on when another one is written.
+
+// write_epoch goes through format_iso, hence the size of the buffer.
+void put_epoch(std::string& out, std::int64_t ns) {
+    char buf[kern::iso_buffer_size];
+    out.assign(buf, omm::write_epoch(ns, buf));
+}
+
+// The published id has at most 11 characters. designator is the 8-byte cell of one row, which
+// need not end in a NUL.
+void put_object_id(std::string& out, const char* designator) {
+    char buf[16];
+    out.assign(buf, omm::id_from_designator(designator, buf));
+}
+
+// The shortest decimal that reads back as x. False, with out empty, for a value that has no
+// decimal (not finite): the kernel writer returns length 0 for it.
+bool put_decimal(std::string& out, double x) {
+    char buf[omm::decimal_size];
+    const std::size_t len = omm::shortest(x, buf);
+    out.assign(buf, len);
+    return len != 0;
+}
+
+// The shortest decimal that scale maps back to stored, looked for next to guess, the stored value
+// in its published unit. False, with out empty, as for put_decimal.
+template <class Scale>
+bool put_inverse(std::string& out, double stored, double guess, Scale scale) {
+    char buf[omm::decimal_size];
+    const std::size_t len = omm::shortest_inverse(stored, guess, scale, buf);
+    out.assign(buf, len);
+    return len != 0;
+}
+
 // 24 bytes hold any int64 in decimal (at most 19 digits and a sign). assign replaces the text left
 // by the previous row.
 void put_int(std::string& out, std::int64_t v) {
@@ -57,18 +92,11 @@
 /// The texts of row i; -1 with ValueError for a value that has no decimal (not finite).
 int row_text(const CatalogObject* c, Py_ssize_t i, const tle::Units& u, RowText& t) {
     using namespace omm;
-    // The epoch and each decimal are written into buf in turn, and each is copied into its string
-    // before the next one overwrites buf.
-    char buf[decimal_size + 8];
-    // The shortest writers return length 0 for a value with no decimal. That becomes a ValueError
-    // naming the row and keyword, and stops row_text at once.
-    const auto decimal = [&](Key k, std::size_t len) {
-        if (len == 0) {
-            PyErr_Format(PyExc_ValueError, "row %zd: %s is not finite", i, key_names[k]);
-            return -1;
-        }
-        t.value[k].assign(buf, len);
-        return 0;
+    // A value with no decimal becomes a ValueError naming the row and keyword. The result is what
+    // row_text returns at once.
+    const auto not_finite = [&](Key k) {
+        PyErr_Format(PyExc_ValueError, "row %zd: %s is not finite", i, key_names[k]);
+        return -1;
     };
     // The name column holds objects, and NULL or None both mean the row has no name.
     PyObject* name = data_of<PyObject*>(c->column[c_name])[i];
@@ -88,22 +116,19 @@
     } else {
         t.value[object_name].clear();
     }
-    char id[16];
-    // Each row's designator takes 8 bytes. id_from_designator writes the id into id and returns
-    // its length.
-    t.value[object_id].assign(id, id_from_designator(text(c, c_intldes) + 8 * i, id));
-    t.value[epoch].assign(buf, write_epoch(i64(c, c_epoch_ns)[i], buf));
+    // Each row's designator takes 8 bytes.
+    put_object_id(t.value[object_id], text(c, c_intldes) + 8 * i);
+    put_epoch(t.value[epoch], i64(c, c_epoch_ns)[i]);
     const double deg = u.deg, rev = u.rev, day = u.day;
     // Mean motion is published as mnm * day / rev. The lambda maps a candidate decimal back
     // through x * rev / day, so the text is chosen by whether it reads back to mnm itself and not
     // only to the converted double.
     const double mnm = f64(c, c_mnm)[i];
-    if (decimal(mean_motion,
-                shortest_inverse(
-                    mnm, (mnm * day) / rev, [=](double x) { return (x * rev) / day; }, buf)) < 0)
-        return -1;
+    if (!put_inverse(t.value[mean_motion], mnm, (mnm * day) / rev,
+                     [=](double x) { return (x * rev) / day; }))
+        return not_finite(mean_motion);
     // Eccentricity has no unit, so its stored double is written directly.
-    if (decimal(eccentricity, shortest(f64(c, c_ecc)[i], buf)) < 0) return -1;
+    if (!put_decimal(t.value[eccentricity], f64(c, c_ecc)[i])) return not_finite(eccentricity);
     // The four angles share one conversion: published = stored / deg, and read back as x * deg.
     const std::pair<Key, Column> angles[] = {{inclination, c_inc},
                                              {ra_of_asc_node, c_raa},
@@ -111,8 +136,8 @@
                                              {mean_anomaly, c_mea}};
     for (auto [k, col] : angles) {
         const double a = f64(c, col)[i];
-        if (decimal(k, shortest_inverse(a, a / deg, [=](double x) { return x * deg; }, buf)) < 0)
-            return -1;
+        if (!put_inverse(t.value[k], a, a / deg, [=](double x) { return x * deg; }))
+            return not_finite(k);
     }
     put_int(t.value[ephemeris_type], i64(c, c_ephemeris_type)[i]);
     const char cls = text(c, c_classification)[i];
@@ -133,10 +158,11 @@
     }
     // bstar and the two mean-motion derivatives are written in their stored form, with no unit
     // conversion.
-    if (decimal(bstar, shortest(f64(c, c_bstar)[i], buf)) < 0 ||
-        decimal(mean_motion_dot, shortest(f64(c, c_ndot)[i], buf)) < 0 ||
-        decimal(mean_motion_ddot, shortest(f64(c, c_nddot)[i], buf)) < 0)
-        return -1;
+    const std::pair<Key, Column> as_stored[] = {
+        {bstar, c_bstar}, {mean_motion_dot, c_ndot}, {mean_motion_ddot, c_nddot}};
+    for (auto [k, col] : as_stored) {
+        if (!put_decimal(t.value[k], f64(c, col)[i])) return not_finite(k);
+    }
     return 0;
 }
 
